A control hidden for good is meant to appear in no list of children, and an option group is meant to be listed once in place of its buttons. Today only the window's own list follows these rules. A frame, including the status bar, still lists each hidden control inside it, as an entry without name or role, and it lists option buttons one by one instead of their group.

Please make frames follow the window's rules, so that a screen reader walking into a frame meets only what is meant for it. A frame's role, name and shortcut should stay as they are.

The rule about which controls a list of children leaves out or groups is applied in exactly one place, the private function Exposed of WindowInterface. It walks the widget's children, drops each one whose row is not exposed, and replaces an option group's buttons by the object that stands for the group. Only childCount, child and indexOfChild of the window's interface use it, so the rule stops at the direct children of the window.

A ControlSpec can name a container, which is the frame the control lies in. The built control is then a child widget of a QGroupBox and not of the window. For an ordinary frame, KindOf goes through its tests and ends at Kind::Qts, so Qt supplies its own group box interface. That interface lists every child widget, and it knows nothing of our table.

The status bar has the same gap, although its interface is already ours. StatusBarInterface is an alias of NamedByItsText, which derives straight from QAccessibleWidget and overrides only text. Its list of children is therefore Qt's default one, with the hidden controls still in it. The comment on HiddenControlInterface says that such a control is in no list of children, and for a control inside a frame that is not true today.

Take a frame titled "Options" that holds one visible text field and one label hidden for good. Under the present code the frame's childCount is 2, and one of the two children is a HiddenControlInterface. Its text is empty and its role is NoRole, so nothing secret is read out, but a screen reader still lands on an entry it cannot describe. With the new code childCount is 1, and indexOfChild for the hidden label's interface is -1.

Now take a frame that holds only the two option buttons of one group. Today the frame lists two buttons, whereas the same two buttons placed directly in the window are listed as one group. With the shared rule the frame has one child, the group's object, at the position of its first button. The listener then enters a named group, as in the window.

The simplest way to get this is to move the three list functions and Exposed into a common base, ContainerInterface, which takes a widget, a role and the table. WindowInterface keeps only its choice between Dialog and Window. I prefer this to a second filter written for frames, because two copies of the rule would drift apart, and that kind of split is what causes the problem now.

One detail inside Exposed has to change for this. It asks OptionGroupObject for the group's object and passes widget(), which is right only while the widget is the window itself. That function takes a window, so the shared version passes widget()->window(). For the window's own interface this is the same widget, so its list stays as it is.

Ordinary frames need an interface of our own, and it must not lose what Qt's group box interface says. FrameInterface uses the Grouping role and asks QAccessibleWidget::text first, so an accessible name that has been set still wins. When that text is empty, the name falls back to the title without its mnemonic mark, and the accelerator to the mnemonic of the title. A title "&Options" is therefore said as "Options", and "A && B" as "A & B".

Qt's group box also reports a Labelled relation to its children when it has a title. I keep that relation, but build it from Exposed, because otherwise a hidden control would come back through the relations after leaving the list. The status bar never had this relation through NamedByItsText, so I leave its relations alone and change only its list.

I do not want to replace Qt's interface for every frame. If no control lying directly in the frame is hidden for good or belongs to an option group, Qt's list is already right, and there is no reason to take over. A small test on the table, HidesOrGroups, decides this by comparing each control's container with the frame's name. It comes last in KindOf, so a hidden frame stays a HiddenControl and the status bar stays a StatusBar.

Once the status bar needs the container base and the status line does not, NamedByItsText no longer serves two similar classes. Giving the template a base class parameter would keep it alive, but it would be harder to read than the two short classes it replaces. I therefore write StatusLineInterface and StatusBarInterface out in full. Each still takes its name straight from its widget, the label's text or the box's title, and keeps its role.

The factory needs little. The StatusBar case now passes the window's table as well, and a Frame case builds the new interface. Both static_casts to QGroupBox are safe, because KindOf returns these kinds only after a qobject_cast has succeeded. Frames that Qt has already given an interface are probably covered by the existing renewal, since ContainerInterface derives from Ours and KindOf now returns something other than Qts for them.

One point still has to be checked outside these classes: which parent the interface of a group's object reports. It probably answers with the window, because the object belongs to the window, even when the group now appears in a frame's list. Walking down from the frame is correct either way, and the group was in neither list before, so this does not make matters worse. The windows that call ExposeToAssistiveTechnology need no change.

Tests should build a window from a small table with a titled frame that holds a visible field, a hidden label and an option group. They should check that the frame lists the field and one group, that indexOfChild gives -1 for the hidden label, and that role and name are still Grouping and the title. A second case should put a hidden control beside the status line and expect the StatusBar to list only the line. A third should confirm that the window's own list is unchanged.

@@ -4,8 +4,10 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 
 #include "windowkit/accessibility.h"
 #include "windowkit/qt/accessible_option_group.h"
@@ -28,14 +30,12 @@
   return (*table)->FindControl(widget->objectName().toStdString());
 }
 
-// The window: a window or a dialog, named by its title, whose children leave out the
-// controls hidden for good and hold each option group in place of its buttons.
-class WindowInterface : public QAccessibleWidget, public Ours {
- public:
-  WindowInterface(QWidget* window, const WindowSpec& table)
-      : QAccessibleWidget(window, table.role == WindowRole::Dialog ? QAccessible::Dialog : QAccessible::Window),
-        table_(table),
-        groups_(OptionGroups(table)) {}
+// What holds controls, the window or a frame of it: its children leave out the controls
+// hidden for good and hold each option group in place of its buttons.
+class ContainerInterface : public QAccessibleWidget, public Ours {
+ public:
+  ContainerInterface(QWidget* container, QAccessible::Role role, const WindowSpec& table)
+      : QAccessibleWidget(container, role), table_(table), groups_(OptionGroups(table)) {}
 
   int childCount() const override { return static_cast<int>(Exposed().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -46,7 +46,7 @@
     return child == nullptr ? -1 : static_cast<int>(Exposed().indexOf(child->object()));
   }
 
- private:
+ protected:
   QList<QObject*> Exposed() const {
     QList<QObject*> children;
     for (QObject* object : widget()->children()) {
@@ -58,15 +58,59 @@
       if (const OptionGroup* group = GroupOf(groups_, name)) {
         // The group where its first button is.
         if (group->members.front() != row) continue;
-        QObject* stand = OptionGroupObject(widget(), group->label->name);
+        QObject* stand = OptionGroupObject(widget()->window(), group->label->name);
         if (stand != nullptr) object = stand;
       }
       children.append(object);
     }
     return children;
   }
+
+ private:
   const WindowSpec& table_;
   std::vector<OptionGroup> groups_;
+};
+
+// The window: a window or a dialog, named by its title.
+class WindowInterface : public ContainerInterface {
+ public:
+  WindowInterface(QWidget* window, const WindowSpec& table)
+      : ContainerInterface(window, table.role == WindowRole::Dialog ? QAccessible::Dialog : QAccessible::Window,
+                           table) {}
+};
+
+// A title as it is said: without the mark of its mnemonic, and "&&" as the one "&" it shows.
+QString WithoutMnemonic(QString title) {
+  const QLatin1Char mark('&');
+  for (auto at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at + 1)) title.remove(at, 1);
+  return title;
+}
+
+// A frame whose list of children Qt would get wrong; its role, name, shortcut and the
+// relation to what it holds are those Qt gives a group box.
+class FrameInterface : public ContainerInterface {
+ public:
+  FrameInterface(QGroupBox* frame, const WindowSpec& table)
+      : ContainerInterface(frame, QAccessible::Grouping, table) {}
+  QString text(QAccessible::Text t) const override {
+    const QString said = QAccessibleWidget::text(t);
+    if (!said.isEmpty()) return said;
+    if (t == QAccessible::Name) return WithoutMnemonic(Title());
+    if (t == QAccessible::Accelerator) return QKeySequence::mnemonic(Title()).toString(QKeySequence::NativeText);
+    return said;
+  }
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
+    auto related = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Labelled) || Title().isEmpty()) return related;
+    for (QObject* object : Exposed()) {
+      QAccessibleInterface* held = QAccessible::queryAccessibleInterface(object);
+      if (held != nullptr) related.emplace_back(held, QAccessible::Labelled);
+    }
+    return related;
+  }
+
+ private:
+  QString Title() const { return static_cast<QGroupBox*>(widget())->title(); }
 };
 
 // A control hidden for good: in no list of children, with no name, role or text, so that
@@ -89,25 +133,40 @@
   }
 };
 
-// A widget in a role of ours, named by one of its own texts.
-template <class Widget, QAccessible::Role kRole, QString (Widget::*kName)() const>
-class NamedByItsText : public QAccessibleWidget, public Ours {
- public:
-  explicit NamedByItsText(Widget* widget) : QAccessibleWidget(widget, kRole) {}
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return (static_cast<Widget*>(widget())->*kName)();
-    return QAccessibleWidget::text(t);
-  }
-};
-
 // The status line, a notification that says its sentence; screen readers announce a
 // notification as it is shown, which AnnounceStatus tells them after each run.
-using StatusLineInterface = NamedByItsText<QLabel, QAccessible::Notification, &QLabel::text>;
+class StatusLineInterface : public QAccessibleWidget, public Ours {
+ public:
+  explicit StatusLineInterface(QLabel* line) : QAccessibleWidget(line, QAccessible::Notification) {}
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
+    return QAccessibleWidget::text(t);
+  }
+};
+
 // The frame that holds the status line, the window's status bar, named by its caption.
-using StatusBarInterface = NamedByItsText<QGroupBox, QAccessible::StatusBar, &QGroupBox::title>;
+class StatusBarInterface : public ContainerInterface {
+ public:
+  StatusBarInterface(QGroupBox* frame, const WindowSpec& table)
+      : ContainerInterface(frame, QAccessible::StatusBar, table) {}
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return static_cast<QGroupBox*>(widget())->title();
+    return QAccessibleWidget::text(t);
+  }
+};
+
+// Whether a control lying in that frame is hidden for good or belongs to an option group,
+// so that Qt's list of the frame's children would be wrong.
+bool HidesOrGroups(const WindowSpec& table, std::string_view frame) {
+  const std::vector<OptionGroup> groups = OptionGroups(table);
+  return std::any_of(table.controls.begin(), table.controls.end(), [&](const ControlSpec& control) {
+    return control.container != nullptr && control.container == frame &&
+           (!IsExposed(control) || GroupOf(groups, control.name) != nullptr);
+  });
+}
 
 // Which of ours a widget takes, if any.
-enum class Kind { Qts, Window, HiddenControl, StatusLine, StatusBar, OptionGroup };
+enum class Kind { Qts, Window, HiddenControl, StatusLine, StatusBar, Frame, OptionGroup };
 
 Kind KindOf(QWidget* widget) {
   if (widget->isWindow()) return TableOf(widget) != nullptr ? Kind::Window : Kind::Qts;
@@ -118,6 +177,7 @@
   if (GroupOf(OptionGroups(*table), row->name) != nullptr) return Kind::OptionGroup;
   if (IsLiveStatus(*table, row->name) && qobject_cast<QLabel*>(widget) != nullptr) return Kind::StatusLine;
   if (IsStatusBar(*table, row->name) && qobject_cast<QGroupBox*>(widget) != nullptr) return Kind::StatusBar;
+  if (qobject_cast<QGroupBox*>(widget) != nullptr && HidesOrGroups(*table, row->name)) return Kind::Frame;
   return Kind::Qts;
 }
 
@@ -133,7 +193,9 @@
     case Kind::Window: return new WindowInterface(widget, *TableOf(widget));
     case Kind::HiddenControl: return new HiddenControlInterface(widget);
     case Kind::StatusLine: return new StatusLineInterface(static_cast<QLabel*>(widget));
-    case Kind::StatusBar: return new StatusBarInterface(static_cast<QGroupBox*>(widget));
+    case Kind::StatusBar:
+      return new StatusBarInterface(static_cast<QGroupBox*>(widget), *TableOf(widget->window()));
+    case Kind::Frame: return new FrameInterface(static_cast<QGroupBox*>(widget), *TableOf(widget->window()));
     case Kind::OptionGroup: return MakeOptionGroupInterface(widget, widget->window(), *TableOf(widget->window()));
   }
   return nullptr;
